The start-up benchmark prints its ratios beside their goals but always ends a measuring run with exit status 0, so a script cannot tell a good run from one where the main window has become too slow or too heavy. Add a `--check-goals` option. With it, the program should say after the summary whether each start-up and idle-memory goal is met, and end with status 1 when a ratio is over its goal, is not a usable figure, or was not measured in that run. Without the option, output and exit status stay as they are.

The goals are prose today. The header comment says that Velmora's translation may cost at most 3 % in start-up and idle memory, and the summary prints texts such as "(goal <= 1.3 against minimal)" and "(goal <= 1.03 each)" beside the ratios. Nothing compares a ratio with its goal, and main() finishes with return 0 after the summary. A person has to read the figures, and a script learns nothing from the exit status.

The ratios are already where I need them. BM_FreshProcess leaves the medians of the rounds' ratios in g_results, under keys such as "translated_rss". What is missing is a limit for each key and a step at the end of main() that compares the two. I therefore put the four goals in a small table beside g_results: 1.5 for "start_vs_minimal", 1.3 for "rss_vs_minimal", and 1.03 for both "translated_start" and "translated_rss". Each row also carries a phrase that the verdict uses to name the ratio.

The check has to be optional. These are measurements on a machine whose load varies, and someone who runs the benchmark to look at the figures does not want a failing status because one ratio is slightly over. Changing the default status would also surprise any script that runs the program now. With `--check-goals` the caller asks for a verdict explicitly, and without it the last statement reached is still return 0.

I considered formatting the goals in the summary from the same table, so that each number stands once. The catch is that QApplication probably applies the user's locale to the C library, so a formatted 1.3 could read "1,3" where the text says 1.3 today. The summary should not change for people who do not use the option, so I leave its texts alone. The comment on the table says that these are the limits the summary prints, which tells the next person to keep the two in step.

The option has to come off the command line before anyone else reads it. takeOption uses std::remove on argv, shortens argc and puts the terminating null pointer back. main() calls it before it creates the QApplication, because Qt keeps a reference to argc and argv, and the benchmark library should not meet a flag it does not know. It also runs after the --child branch, so the arguments of a child process are read exactly as before.

Take a run whose "start_vs_minimal" is 1.62 while the other three ratios are within their limits. Today the summary shows 1.62 and the program ends with 0. With the option, the same summary is followed by four verdict lines; the start-up line begins with "missed" and shows 1.620 with its goal of 1.5, and the status is 1. If that ratio is 1.42 instead, all four lines begin with "met" and the status is 0.

The comparison is inclusive, because the goals are written with <=, so a ratio of exactly 1.03 passes. The verdict prints three decimals while the comparison uses the full value. A ratio of 1.0304 therefore shows as 1.030 and is still missed, which is correct although it looks odd at first sight.

An upper bound alone would let a broken run pass. If the process for Form1 dies before it reports its memory, its figure is probably 0, and 0 divided by the memory of the minimal window is 0, which is below 1.3. I therefore also require the ratio to be greater than 0. The same condition rejects a NaN, which fails both comparisons, and the -1 that median returns for an empty list. An infinite ratio already fails the upper bound.

A benchmark filter raises a different question. If only the first_paint benchmarks run, g_results has no entry for any of the four keys. Skipping the missing goals would let a mistyped filter report success, so each one gets a "not measured" line and the status is 1. I look the keys up with find rather than operator[], because operator[] would insert a zero and hide the difference between a missing figure and a bad one. The first-paint ratios have no row in the table, since I know of no goal for them and do not want to invent one.

A test should not depend on how fast the machine is. Running with `--check-goals` and a filter that selects only first_paint/minimal should give four "not measured" lines and status 1, and the same filter without the option should give status 0 and none of those lines. The boundary cases, which are a ratio equal to its limit, a ratio of 0 and a NaN, are best checked by reading goalsMet, because the measured ratios cannot be chosen from outside.

@@ -10,6 +10,9 @@
 // draws its 2x pictures. A fourth process, Form1 with Velmora's own translation
 // loaded as well, as velmora-window starts it, gives what the translation costs
 // (goal: start-up and idle memory within 3 % of Form1 without it).
+// With --check-goals the program also says of each goal whether it is met, and
+// ends with 1 when one is missed or was not measured; without the option the
+// goals are only printed beside the ratios.
 #include "form1.h"
 #include "projecttranslations.h"
 #include "translations.h"
@@ -124,6 +127,22 @@
 std::map<std::string, double> g_results;
 QString g_self;
 
+/// A ratio that has a limit, for --check-goals.
+struct Goal
+{
+    const char *key;   ///< the ratio's name in g_results
+    const char *what;  ///< how the verdict names it
+    double limit;      ///< the most it may be
+};
+
+/// The limits that the summary at the end of main() prints beside the ratios.
+constexpr Goal Goals[] = {
+    {"start_vs_minimal", "start-up to first frame, Form1/minimal", 1.5},
+    {"rss_vs_minimal", "idle resident memory, Form1/minimal", 1.3},
+    {"translated_start", "start-up, with its translation / without", 1.03},
+    {"translated_rss", "idle resident memory, with its translation / without", 1.03},
+};
+
 void BM_FirstPaint(benchmark::State &state, Kind kind, const char *key)
 {
     QElapsedTimer clock;
@@ -197,6 +216,39 @@
     g_results["translated_rss"] = median(translatedRss);
 }
 
+/// Takes `option` out of the command line; true when it was there.
+bool takeOption(int &argc, char *argv[], const std::string &option)
+{
+    char **const end = std::remove(argv, argv + argc, option);
+    if (end == argv + argc)
+        return false;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Prints for each goal whether its ratio keeps within the limit; true when
+/// all do. A goal that this run did not measure counts against it.
+bool goalsMet()
+{
+    bool allMet = true;
+    for (const Goal &goal : Goals) {
+        const auto result = g_results.find(goal.key);
+        if (result == g_results.end()) {
+            std::printf("%-12s %s\n", "not measured", goal.what);
+            allMet = false;
+            continue;
+        }
+        // A child that died leaves no memory figure, and a ratio of 0 is no success.
+        const double ratio = result->second;
+        const bool met = ratio > 0 && ratio <= goal.limit;
+        std::printf("%-12s %-53s %6.3f   (goal <= %g)\n", met ? "met" : "missed", goal.what, ratio,
+                    goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,6 +270,7 @@
                 return runChild(argc, argv, kind);
         return 2;
     }
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     // The offscreen platform warns about every window it cannot decorate.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
         if (type != QtWarningMsg)
@@ -253,5 +306,7 @@
         std::printf("%-30s start-up %6.3f   idle resident memory %6.3f   (goal <= 1.03 each)\n",
                     "with its translation / without", g_results["translated_start"], g_results["translated_rss"]);
     }
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
